RenderIcon goes wrong for some sizes. Below 16 pixels, parts of the receipt can round away: at size 8 only the top edge of the outline survives, one text bar vanishes and the other two merge. A negative size yields an image whose size is negative although it holds pixels.

Small icons should still read as a receipt: a dark outline around any paper that is drawn, and separate bars, with bars that do not fit left out. A size below 1 should give an empty image of size 0. Icons of 16 pixels and up, including the 22-pixel tray icon, must stay exactly as they are.

RenderIcon draws on a grid of 32 units, and `unit` maps a grid coordinate to a pixel with `k * size / 32`, which rounds down. The outline and the bars are two units thick. At size 16 two units are exactly one pixel, so from there up they always cover at least one row or column. Below 16 they are less than a pixel, and whether they appear depends on where the rounding falls.

Size 8 shows this well. The dark rectangle covers rows 0 to 6 and columns 1 to 5. The paper then covers rows 1 to 6 and the same columns 1 to 5, because `unit(5)` and `unit(7)` are both 1 and `unit(25)` and `unit(27)` are both 6. The paper therefore overwrites the left, right and bottom edges, and only row 0 stays dark. The bar at 9 runs from `unit(9)` to `unit(11)`, both 2, so it is never drawn. The bars at 14 and 19 land on rows 3 and 4 and merge into one block.

The second problem is a size below 1. The pixel count converts `size` to `std::size_t` twice and multiplies, and for a negative size the two wrapped values multiply back to the positive square. With size -8 the present code returns an image whose `size` is -8 and which holds 64 transparent pixels. Nothing is drawn, since the loops run from zero or below up to a negative bound that is never above their start. Code that looks at `size` and code that looks at `pixels` then disagree about what the image is. The header describes the raster as `size * size` pixels, which makes no sense for a negative side. I return a default Image before any arithmetic happens, so both members agree that there is nothing there. Size 0 already gives that result, so for 0 the guard only makes it explicit.

For small sizes, the obvious repair is to make `fill` cover at least one row and one column. That is not enough. At size 8 the three bars would then occupy rows 2, 3 and 4, a solid block instead of three lines. The outline would not come back either, because the paper rectangle is not empty; it is simply as wide as the outline. The trouble lies in the relation between neighbouring shapes, so that relation is what I have to enforce.

I also considered refusing everything below 16, or drawing at 16 and shrinking the result. Refusing takes away sizes that can still show something useful. Shrinking needs a resampling step, and blended edges would bring in colours that the present drawing does not have. Adjusting the ranges before the fills keeps the hard edges and the same few colours.

So I work with half-open pixel ranges. The paper's range is cut so that at least one pixel of the outline stays free on either side. Each bar starts at least one row below a row that must remain paper, and it is at least one row high. For the first bar that free row is the top row of the paper, and for the following bars it is the row directly below the previous bar. A bar also needs a paper row beneath it. When it has none, the loop stops, because any later bar would sit lower still.

At size 8 this gives paper on rows 1 to 5 and columns 2 to 4, with dark edges on all four sides before the dot is drawn. The first bar goes to row 2 and the second to row 4. The third would need row 6, which already belongs to the outline, so it is left out. At size 12 the third bar runs from 7 to 7 today and disappears; it now gets row 7, and the bars stand on rows 3, 5 and 7.

The 22-pixel icon must not move by a single pixel, because MakeIcon is what the menu hands to the platform and the tests examine that size. There the outline starts at row 1 and the paper at row 2, the paper ends before row 19 and the outline before row 20, so the cut changes nothing. The columns work out the same way. The bars stay on row 6, rows 9 to 10 and row 13, each already clear of its neighbours. The same holds from 16 up: two units are at least one pixel, and the three units between bars are at least one as well.

At the very small end the ranges may become empty or even inverted. At size 3 the outline spans rows 0 and 1, so the paper range is 1 to 1 and nothing is painted. At size 2 the range would run from 1 to 0, which the fill loop also skips. No special case is needed, and no range reaches outside the raster.

The dot needs no change. Below size 5 its radius `r` rounds to 0, but the test `d2 <= r * r` still accepts the centre pixel, and `cx` and `cy` always lie inside the raster. The status colour therefore survives even at size 1. I note this next to the ring so that nobody adds a minimum radius without need.

A test should check that sizes 0 and -8 both give `size` 0 and no pixels. At size 8, pixels away from the dot's ring are the useful ones: (1, 3) should be dark as part of the left edge, (3, 2) dark as a bar and (3, 3) paper between bars, and all three are the opposite today. It is also worth comparing sizes 16, 22 and 32 with the plain grid ranges, so that the adjustment is shown to be idle there.

@@ -2,8 +2,12 @@
  * Draws the status icon as an RGBA raster and converts it to PNG bytes or to ARGB byte order.
  * MakeIcon renders at 22 pixels and encodes the result, while ARGB32 works from the same Image
  * when asked. Calls share no state, so an image depends only on its size and colour.
+ * Below 16 pixels two grid units can round to nothing, so outline and bars are held to at least
+ * one pixel there and bars without room are left out. A size below 1 gives an empty image.
  */
 #include "cmd/mizo-tray/icon.h"
+
+#include <algorithm>
 
 #include <png.h>
 
@@ -12,6 +16,24 @@
 
 constexpr RGBA kDark{36, 43, 54, 255};
 constexpr RGBA kPaper{242, 240, 234, 255};
+
+// A half-open range of pixel rows or columns; nothing when end is not above begin.
+struct Span {
+  int begin = 0, end = 0;
+};
+
+// Cuts inner so that at least one pixel of outer stays free on either side. From size 16 up the
+// grid itself leaves that pixel, and inner comes back as it is.
+Span Inset(Span outer, Span inner) {
+  return {std::max(inner.begin, outer.begin + 1), std::min(inner.end, outer.end - 1)};
+}
+
+// Moves a bar below free_row, the row above it that must remain paper, and makes it at least one
+// row high.
+Span PlaceBar(Span bar, int free_row) {
+  const int begin = std::max(bar.begin, free_row + 1);
+  return {begin, std::max(bar.end, begin + 1)};
+}
 
 }  // namespace
 
@@ -27,26 +49,40 @@
 }
 
 Image RenderIcon(int size, TrayColor c) {
+  // The product of two negative sides below would pass for a valid pixel count.
+  if (size < 1) return {};
   Image img;
   img.size = size;
   img.pixels.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), RGBA{});
   // Integer division rounds down: at size 22, unit(2) is 44 / 32 = 1 and unit(30) is 660 / 32 =
   // 20, so the outline covers rows 1 to 19.
   auto unit = [size](int k) { return k * size / 32; };
-  auto fill = [&](int row0, int row1, int col0, int col1, RGBA color) {
-    for (int y = unit(row0); y < unit(row1); ++y) {
-      for (int x = unit(col0); x < unit(col1); ++x) img.pixels[static_cast<std::size_t>(y * size + x)] = color;
+  auto span = [&](int k0, int k1) { return Span{unit(k0), unit(k1)}; };
+  auto fill = [&](Span rows, Span cols, RGBA color) {
+    for (int y = rows.begin; y < rows.end; ++y) {
+      for (int x = cols.begin; x < cols.end; ++x) img.pixels[static_cast<std::size_t>(y * size + x)] = color;
     }
   };
+  const Span outline_rows = span(2, 30), outline_cols = span(5, 27);
+  const Span paper_rows = Inset(outline_rows, span(4, 28));
+  const Span paper_cols = Inset(outline_cols, span(7, 25));
   // Later fills overwrite earlier ones, so outline, paper and bars must keep this order.
-  fill(2, 30, 5, 27, kDark);
-  fill(4, 28, 7, 25, kPaper);
-  for (int v : {9, 14, 19}) fill(v, v + 2, 9, 23, kDark);
+  fill(outline_rows, outline_cols, kDark);
+  fill(paper_rows, paper_cols, kPaper);
+  int free_row = paper_rows.begin;
+  for (int v : {9, 14, 19}) {
+    const Span bar = PlaceBar(span(v, v + 2), free_row);
+    // The row below a bar must be paper too; without one, this bar and the later ones are left out.
+    if (bar.end >= paper_rows.end) break;
+    fill(bar, span(9, 23), kDark);
+    free_row = bar.end;
+  }
 
   const int cx = unit(23), cy = unit(24);
   const int r = 7 * size / 32;
   // At size 22 r is 4 and the ring reaches 5.5: squared distance 25 turns dark, 36 is left as it
-  // was.
+  // was. Below size 5 r is 0 and the dot is the single pixel at (cx, cy), which is always inside
+  // the raster, so the colour shows at any size.
   const double ring = (r + 1.5) * (r + 1.5);
   const RGBA dot = DotColor(c);
   for (int y = 0; y < size; ++y) {
